When several copied paragraphs are pasted into an empty paragraph, the first and the last lose their own kind and paragraph style. A heading followed by body text arrives as two paragraphs that look like the empty one. Only the paragraphs between them arrive as copied.

The pasted paragraphs should keep their kind and attributes there, while the empty paragraph's identifiers stay in place. If the first or last copied paragraph is itself empty, its place keeps the look of the paragraph pasted into. Pasting a single paragraph, or pasting into a paragraph with content, should work as it does today.

`paste_blocks` treats a paste of two or more blocks as a split of the target. The children of the first pasted block are appended to the first half, and the children of the last one are put in front of the second half. Only children move in both cases. The name and the attributes of each half remain those of the target.

That is right when the target has text. With the cursor at the bar in "ab|cd", the paragraph that starts with "ab" was there before the paste, and "A" only continues it. When the target is empty, neither half has text that could give it a claim to its old look. A pasted heading still becomes whatever the empty paragraph was, because only its children are taken from it.

Take an empty `text:p` whose style name is P1, and a fragment made of a `text:h` of outline level 1 holding "Title" and a `text:p` with style P2 holding "Body". Today the result is a `text:p` in P1 holding "Title", followed by a `text:p` in P1 holding "Body". The heading is gone and so is P2, although both were copied. With a third block between them, that block would be the only one to look right.

With the change, the same paste gives a `text:h` of level 1 holding "Title" and a `text:p` in P2 holding "Body", unless P2 had to be renamed to avoid a clash. The returned cursor is the same in both versions: it stands in the second block at offset 4, since it is computed as `char_count(last)`. So only the look of the two outer blocks changes, not the text or the position.

The rule needs a precise meaning of empty. `char_count` equal to 0 is tempting, but a paragraph that holds only an image or a bookmark probably counts no characters either, and its formatting belongs to that content. `is_blank` therefore walks the nodes and stops at any non-empty text or CDATA, and at any element that is not an inline container. A leftover span with nothing in it does not prevent the paragraph from being blank, and neither does a comment.

The question has to be asked before `split_block` runs. Afterwards the target may have been replaced in the tree, which is why the head is looked up again by its path. I store the answer in `blank` just before the split, while `target` is still good, and pass it on for both halves.

Taking over the look means replacing the name and the whole attribute list, not merging the two lists. A merge could leave the outline level of an empty heading on a pasted `text:p`, or keep the target's style name where the copied block had none. The exception is the identifiers. A reference elsewhere in the document may point at the empty paragraph, so its `id` attributes stay on it. Any `id` in the pasted attributes is dropped, so the element cannot end up with two of the same name.

The pasted name and attributes bring their own prefixes, which may not be declared at the target. Both halves are already pushed to `filled`, and the caller probably binds the names of every block in that list against the place where it now stands. The block's own name and its attributes should be covered by that as well, so I expect nothing further is needed here. It is still worth a check with a fragment that uses another prefix for the text namespace.

A copied block can itself be empty at either end. A selection that runs from a heading to offset 0 of the next paragraph probably gives an empty last piece. If the second half took the look of that piece, the user would get an empty paragraph styled like something of which no text was copied. `fill_half` therefore takes the look only when the pasted block is not blank. Pasting "Title" and an empty P2 block into the empty P1 paragraph gives the heading and then an empty paragraph that is still P1, with the cursor at offset 0.

A single pasted block goes through the earlier branch, which returns before the split, and I leave that behaviour alone. The fragment holds only the copied piece and does not say whether the whole block was selected. If one word copied from a heading turned an empty paragraph into a heading, that would surprise more people than it helps. With several blocks the selection crossed at least one paragraph boundary, so the user copied paragraphs and not just words. I state this reason in the comment there, because the difference would otherwise look like an oversight.

I also considered applying the rule to each half separately, so that a paste at the end of "ab" would let the last block keep its look. That changes the result of pasting into a paragraph with content, which people do all the time and which nobody would expect to shift along with this. An empty target is the clear case, so I stay with it.

The head and the tail now need the same sequence: perhaps take the look, join the children, clear the empty-element mark and normalise. Writing the condition out twice would invite the two copies to drift apart, so I put the sequence into `fill_half`, with `Half` saying on which side the pasted children go. The joining itself is unchanged. The first half still gets copies appended through `extend_with_copies`, and the second half still gets cloned nodes followed by its own moved ones. The look is taken before `normalize_paragraph` runs, so any element the normalisation creates should get its prefix from the block's final name.

Undo should need no extra work. The name and attributes change on the block at the target path and on the block split off from it, and the recording probably already watches both because the split changes them. The editor model's `insert_fragment` and the fuzzing tool keep calling the same function with the same arguments, so no caller has to be adapted.

Tests should pin the heading and body example, including the cursor, and an undo that brings the empty paragraph back. Another case should give the target an `xml:id` and check that it remains on the first block only. Further cases should cover an empty last piece, a target that holds only a bookmark, a single heading pasted into an empty paragraph, and a paste in the middle of text. The last three must give what they give today.

@@ -1,5 +1,6 @@
 // Rich paste of copied paragraphs: several blocks inserted at once as one undo step, with the
-// automatic styles they name.
+// automatic styles they name. Several blocks pasted into an empty paragraph all keep their own kind
+// and paragraph style; in a paragraph with content the outer two join its halves.
 
 #include "edit/edit_internal.hpp"
 #include "lumo-core/edit.hpp"
@@ -57,6 +58,68 @@
     return held != nullptr ? held->get() : nullptr;
 }
 
+// Whether a block holds nothing a reader could see or an edit could lose: no text, and no element
+// but inline containers that are blank themselves. The character count does not answer this, as an
+// image or a bookmark may count no characters.
+bool is_blank(const Element& block) {
+    // The walk gives false when it was stopped, which is at the first piece of content.
+    return xml::walk(block, [](const Node& node, std::size_t) {
+        bool content = false;
+        if (node.is_element()) {
+            content = !is_inline_container(node.as_element());
+        } else if (node.kind == NodeKind::Text || node.kind == NodeKind::CData) {
+            content = !node.text.empty();
+        }
+        return content ? xml::Walk::Stop : xml::Walk::Into;
+    });
+}
+
+// Makes `block` the kind of block `pasted` is, with its attributes. The lists are not merged: an
+// outline level or a style name of the old block must not survive on the new one. Only the
+// identifiers (text:id, xml:id) stay those of `block`, because references in the document may
+// point at them.
+void take_look(Element& block, const Element& pasted) {
+    auto is_identifier = [](const Attribute& attribute) { return attribute.name.local == "id"; };
+    std::vector<Attribute> attributes = xml::clone_attributes(pasted.attributes);
+    std::erase_if(attributes, is_identifier);
+    for (Attribute& attribute : block.attributes) {
+        if (is_identifier(attribute)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    block.name = pasted.name;
+    block.attributes = std::move(attributes);
+}
+
+// The two blocks a split leaves: pasted content ends the first and opens the second.
+enum class Half { First, Second };
+
+// Puts the content of `pasted` into one half of the split target. With `target_blank` the half has
+// no content of its own whose look would have to stay, so it takes the look of `pasted`; a blank
+// `pasted` has no content to show it on and leaves the half as it is.
+void fill_half(Element& element, Half half, const Element& pasted, bool target_blank) {
+    // Before the normalisation, which names the elements it creates after the block.
+    if (target_blank && !is_blank(pasted)) {
+        take_look(element, pasted);
+    }
+    if (half == Half::First) {
+        extend_with_copies(element.children, pasted.children);
+    } else {
+        // The pasted children are cloned because the fragment may be pasted again; the half's own
+        // nodes can be moved, as their vector is replaced right after.
+        std::vector<Node> children = xml::clone_nodes(pasted.children);
+        for (Node& node : element.children) {
+            children.push_back(std::move(node));
+        }
+        element.children = std::move(children);
+    }
+    // An element with children must lose its empty-element mark.
+    if (!element.children.empty()) {
+        element.empty = false;
+    }
+    normalize_paragraph(element);
+}
+
 // Gives back the automatic styles a pasted fragment names that the document no longer defines
 // (an undo may have taken them out since the copy), each under the name the paste gave it.
 void restore_missing_styles(EditorModel& model, std::vector<Element> missing) {
@@ -70,7 +133,9 @@
 }
 
 // Inserts the fragment's blocks at `e` of the block at `at`; the cursor after the pasted content.
-// `filled` receives the paths of the blocks that took pasted content.
+// `filled` receives the paths of the blocks that took pasted content. Of several blocks, those
+// between the first and the last always keep their own look; these two keep it when the target is
+// blank, and otherwise take that of the target.
 std::optional<richedit::EditorPosition> paste_blocks(EditorModel& model, Element& root,
                                                      const richedit::BlockPath& at_path,
                                                      std::size_t e, const std::vector<Node>& blocks,
@@ -82,7 +147,9 @@
     Element* target = resolve_block(model, at_path);
     filled.push_back(at_path);
     // A single block gives its children to the target, which keeps its own name and attributes.
-    // With `e` at 4 and three characters pasted, the cursor lands at 7.
+    // With `e` at 4 and three characters pasted, the cursor lands at 7. This holds for a blank
+    // target too: the fragment does not say whether the whole block was copied, and one word of a
+    // heading must not turn an empty paragraph into a heading.
     if (n == 1) {
         const Element& only = blocks.front().as_element();
         if (!insert_inline_nodes(*target, e, only.children)) {
@@ -92,18 +159,16 @@
     }
     // From here a refusal leaves the tree half changed, and the caller has to cancel the edit.
     // Pasting A, B and C at the bar in "ab|cd" gives "abA", "B" and "Ccd": the first block ends
-    // the first half, the last one opens the second half.
+    // the first half, the last one opens the second half. In a blank target they join nothing, so
+    // a heading A and a paragraph C stay a heading and a paragraph with their own styles.
+    // Asked here because the split may leave `target` dangling.
+    const bool blank = is_blank(*target);
     if (!split_block(root, at_path, e)) {
         return std::nullopt;
     }
     // Looked up again by path, since the split has changed the tree since `target` was resolved.
     Element* head = resolve_block(model, at_path);
-    extend_with_copies(head->children, blocks.front().as_element().children);
-    // An element with children must lose its empty-element mark.
-    if (!head->children.empty()) {
-        head->empty = false;
-    }
-    normalize_paragraph(*head);
+    fill_half(*head, Half::First, blocks.front().as_element(), blank);
 
     // `c` is the path of the block filled last; each block between goes right after it. With two
     // blocks the loop does not run.
@@ -149,17 +214,7 @@
         return std::nullopt;
     }
     const Element& last = blocks.back().as_element();
-    // The pasted children are cloned because the fragment may be pasted again; the tail's own
-    // nodes can be moved, as their vector is replaced right after.
-    std::vector<Node> children = xml::clone_nodes(last.children);
-    for (Node& node : tail->children) {
-        children.push_back(std::move(node));
-    }
-    tail->children = std::move(children);
-    if (!tail->children.empty()) {
-        tail->empty = false;
-    }
-    normalize_paragraph(*tail);
+    fill_half(*tail, Half::Second, last, blank);
     filled.push_back(*tail_path);
     // Counted on the pasted block, not on the tail: "xyz" put before "cd" leaves the cursor at 3,
     // between the two.
